The frame benchmarks only measure worlds whose sequences are started before timing and never end. Starting a sequence, letting one run to its end and stopping one while it waits are absent from every measured frame, although games do all three during play, so a slowdown there would go unnoticed. I want frame figures for two more cases with the same 2,000 components and 500 running sequences: one where 100 sequences end and 100 others start in each frame, and one where all 500 are stopped and replaced in each frame. The two existing benchmarks must keep their names and their meaning.

StepWorld builds 200 objects with ten Ticker components each and starts 500 sequences on every fourth one. It runs a single Step for the Start calls and then times nothing but Step. The flag resumeEachFrame picks between WaitLong, which waits 1e9 game seconds, and EveryFrame, which loops over NextFrame forever. In both cases the set of sequences is fixed before the timed loop begins and is the same when it finishes.

So a measured frame covers a scan over sequences that wait, or the resumption of 500 sequences that wait again at once. It never covers the creation of a coroutine frame, the bookkeeping for a new sequence, the end of a sequence or a call to StopSequence. The world does have machinery for this: coroutine frames come from a per-thread cache, and finished sequence states are kept until a compaction that holds some back for reuse. If any of that became slower, neither of the present benchmarks would show it.

There are two ways for a sequence to go away, and they probably take different paths through the scheduler, so I want a load for each. In the first, a sequence runs off its own end while the world is resuming what is due. In the second, another piece of code stops it while it is suspended, which is what happens when a component restarts an animation. One benchmark that mixed both would give a figure that points at neither.

The new sequences have to start inside Step. I could start them in the benchmark loop between two calls to Step, but then that loop would no longer time only Step, and game code normally starts sequences from its callbacks anyway. So the starting goes into the Update of two components derived from Ticker. Launcher starts a short sequence and forgets it. Restarter keeps a SequenceHandle, stops what it names and starts another WaitLong. Both call Ticker::Update first, so they do the same counting as a plain Ticker and their extra cost is the sequence work alone.

The numbers are chosen so that the figures can be compared. A Launcher's sequence is ForFrames(5), which waits for the next frame five times. With 100 Launchers, five generations of 100 are alive at the end of a frame, which makes 500. Each settled frame therefore resumes 500 sequences, just as the load with EveryFrame does, and in addition ends 100 and starts 100. The difference between those two figures is roughly the price of that turnover. In the same way, the load with 500 Restarters differs from the waiting load by 500 stops and 500 starts.

Take one sequence that a Launcher starts in frame 1. It runs at once to its first wait, and a wait never ends in the frame in which it began, so it resumes in frames 2, 3, 4, 5 and 6 and ends in frame 6. The world holds 100 sequences after frame 1, 200 after frame 2 and 500 after frame 5. In frame 6 another 100 start and the first 100 end, so the count stays at 500 from then on.

That is why one untimed Step is not enough for this load: the timed loop would begin with 100 sequences and spend its first frames filling up. I run kShortSequenceFrames + 1 frames, that is six, before timing. The sixth is already a frame in which sequences end, but only after its Update calls have started the new ones, so the reuse of the coroutine frames they free can begin with the first timed frame. I use the same six frames for every load instead of a special case. For the two existing loads the extra five frames change nothing about the state: WaitLong is nowhere near its end, and EveryFrame waits again after each resumption.

For the selection, a second bool next to resumeEachFrame would allow combinations that mean nothing, and the calls would read as a pair of bare true and false values. An enum class with four values names each load at the call. AddTicker then decides from the load and the index which component to attach: every twentieth of the 2,000 is a Launcher, which gives 100, and every fourth is a Restarter, which gives 500. They replace Tickers and do not come on top of them, so the component count stays at 2,000 in all four benchmarks.

The 500 sequences of the two existing loads could also be started in AddTicker, which would do away with the separate loop over tickers[s * 4]. I leave that loop where it is, after the whole world has been built. Starting them during construction would interleave the coroutine frames with the components in memory, and that could shift the existing figures for a reason unrelated to the engine. The loop is only skipped for the two loads whose sequences start in Update, because otherwise they would carry 500 extra sequences. The index bound of 1996 holds as before.

A Restarter has nothing to stop in its first Update. Its handle is then default-constructed with id 0, and StopSequence ignores inert handles, so no check is needed. From the second frame on, the handle names a sequence that is suspended in its long wait. Stopping happens in Update, before the world resumes anything that is due. That is an ordinary place for game code to do it, and the replacement also waits 1e9 seconds, so none of these sequences is ever resumed.

As an example, BM_WorldStep_2000Components_500WaitingSequences passes false today and becomes SequenceLoad::Waiting. It still reports 500 in the sequences counter and 2,000 in components. The benchmark with Launchers should report the same two values, though its sequences at the end are not the ones it began with. Had it been given only the one untimed frame of today, a run of a single iteration would report 200 sequences, from the generations of frames 1 and 2.

What a check should pin down is exactly those counters: 500 and 2,000 for all four benchmarks, whatever the number of iterations. A count below 500 would mean that the warm-up is too short or that sequences end early, and a count that grows with the iterations would mean that stopped or finished sequences are still counted. I do not set a limit on the times themselves, since they depend on the machine. Whether the turnover figures are steady enough to compare between two builds still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
  * Measures what one engine frame costs with many components and coroutines, and what one committed
- * preference save costs. Both frame benchmarks go through StepWorld, which builds the world
- * outside the timed loop and then times nothing but Step. The save benchmark installs a
+ * preference save costs. All frame benchmarks go through StepWorld, which builds and warms up the
+ * world outside the timed loop and then times nothing but Step. The save benchmark installs a
  * SqliteBenchStore, fills it, and clocks Save by hand so that setting the keys stays out of the
  * figure.
  */
@@ -42,22 +42,73 @@
         co_await engine::NextFrame();
 }
 
-// 2,000 active components spread over 200 objects, plus 500 sequences that are waiting (or,
-// with `resumeEachFrame`, resumed every frame).
-void StepWorld(benchmark::State& state, bool resumeEachFrame) {
+// Ends in the last of the `frames` frames it waits for.
+engine::Sequence ForFrames(int frames) {
+    for (int f = 0; f < frames; ++f)
+        co_await engine::NextFrame();
+}
+
+// How many frames a Launcher's sequence waits for. 100 Launchers thus keep 5 * 100 = 500
+// sequences running, as many as the other loads have.
+constexpr int kShortSequenceFrames = 5;
+
+// Starts a short sequence in every frame and leaves it to end by itself.
+class Launcher : public Ticker {
+protected:
+    void Update() override {
+        Ticker::Update();
+        StartSequence(ForFrames(kShortSequenceFrames));
+    }
+};
+
+// Replaces its one sequence in every frame: stops it while it waits and starts another.
+class Restarter : public Ticker {
+protected:
+    void Update() override {
+        Ticker::Update();
+        StopSequence(current_);  // ignored in the first frame, when the handle is still inert
+        current_ = StartSequence(WaitLong());
+    }
+
+private:
+    engine::SequenceHandle current_;
+};
+
+enum class SequenceLoad { Waiting, ResumedEachFrame, EndingEachFrame, RestartedEachFrame };
+
+// Adds the component number `index` of the 2,000: 100 of them are Launchers or 500 of them
+// Restarters when the load asks for it, the rest plain Tickers.
+Ticker* AddTicker(engine::SceneObject* object, SequenceLoad load, int index) {
+    if (load == SequenceLoad::EndingEachFrame && index % 20 == 0)
+        return object->AddComponent<Launcher>();
+    if (load == SequenceLoad::RestartedEachFrame && index % 4 == 0)
+        return object->AddComponent<Restarter>();
+    return object->AddComponent<Ticker>();
+}
+
+// 2,000 active components spread over 200 objects, plus 500 running sequences that do in each
+// frame what `load` says.
+void StepWorld(benchmark::State& state, SequenceLoad load) {
     engine::World world;
     std::vector<Ticker*> tickers;
     for (int o = 0; o < 200; ++o) {
         engine::SceneObject* object = world.CreateObject("object" + std::to_string(o));
         for (int c = 0; c < 10; ++c)
-            tickers.push_back(object->AddComponent<Ticker>());
+            tickers.push_back(AddTicker(object, load, o * 10 + c));
     }
-    for (int s = 0; s < 500; ++s) {
-        // Every fourth ticker gets a sequence: indices 0, 4, 8 up to 499 * 4 = 1996, which stays
-        // inside the 2,000 tickers. Changing either count must keep that bound.
-        tickers[s * 4]->StartSequence(resumeEachFrame ? EveryFrame() : WaitLong());
+    // The other two loads start their sequences in Update.
+    if (load == SequenceLoad::Waiting || load == SequenceLoad::ResumedEachFrame) {
+        for (int s = 0; s < 500; ++s) {
+            // Every fourth ticker gets a sequence: indices 0, 4, 8 up to 499 * 4 = 1996, which
+            // stays inside the 2,000 tickers. Changing either count must keep that bound.
+            tickers[s * 4]->StartSequence(load == SequenceLoad::Waiting ? WaitLong()
+                                                                        : EveryFrame());
+        }
     }
-    world.Step(1.f / 60.f);  // runs the Start calls
+    // The first frame runs the Start calls. The last is the first one in which sequences of the
+    // Launchers end, so from here on their number stays the same.
+    for (int f = 0; f < kShortSequenceFrames + 1; ++f)
+        world.Step(1.f / 60.f);
     for (auto _ : state)
         world.Step(1.f / 60.f);
     state.counters["sequences"] = world.RunningSequenceCount();
@@ -65,14 +116,27 @@
 }
 
 void BM_WorldStep_2000Components_500WaitingSequences(benchmark::State& state) {
-    StepWorld(state, false);
+    StepWorld(state, SequenceLoad::Waiting);
 }
 BENCHMARK(BM_WorldStep_2000Components_500WaitingSequences)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldStep_2000Components_500SequencesResumedEachFrame(benchmark::State& state) {
-    StepWorld(state, true);
+    StepWorld(state, SequenceLoad::ResumedEachFrame);
 }
 BENCHMARK(BM_WorldStep_2000Components_500SequencesResumedEachFrame)->Unit(benchmark::kMicrosecond);
+
+// Also resumes 500 sequences a frame; what it costs beyond the benchmark above is the turnover.
+void BM_WorldStep_2000Components_100SequencesEndedAndStartedEachFrame(benchmark::State& state) {
+    StepWorld(state, SequenceLoad::EndingEachFrame);
+}
+BENCHMARK(BM_WorldStep_2000Components_100SequencesEndedAndStartedEachFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WorldStep_2000Components_500SequencesRestartedEachFrame(benchmark::State& state) {
+    StepWorld(state, SequenceLoad::RestartedEachFrame);
+}
+BENCHMARK(BM_WorldStep_2000Components_500SequencesRestartedEachFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 // One Save of ten changed keys on the SQLite store (a file on disk, full sync), in a store of
 // 200 keys. Reports the median and the 99th percentile of the single saves.
